ewaybill_json always writes the bill as a road movement, so goods sent by rail, air or ship cannot get a correct upload file, and the user is asked for a vehicle number that such a movement does not have. Let `transport` take an optional `mode` (road, rail, air or ship) with `doc_no` and `doc_date` (YYYY-MM-DD), and carry them into the bill. Without a transporter ID, the other three modes need the document's number and date instead of a vehicle. Refuse an unknown mode or a bad date, and report a number over 15 characters. Requests without these keys must give today's file.

In `ewayBill` the `transMode` member is the literal 1, with a comment saying it means road. `Transport` holds a distance, a vehicle number and the transporter's name and ID, so there is nowhere for the user's choice of another mode to go. `ewaybillJson` matches that assumption: it reports "Enter the vehicle number or the transporter ID" whenever both are empty, which is the right question for a lorry and the wrong one for a railway consignment.

What a rail, air or ship movement has instead is a transport document: a railway receipt, an airway bill or a bill of lading. The portal's bulk form has `transDocNo` and `transDocDate` for it. So the mode alone is not enough. If I only made `transMode` variable, the user would still be asked for a vehicle, and the file would say "rail" without the document that identifies the movement.

I read the mode as a word and not as the portal's number. The other keys of `transport` are plain descriptions such as `vehicle_no`, and a word is harder to get wrong than a bare 3. The portal numbers road, rail, air and ship from 1 to 4 in that order, so a list in the same order gives the code from the position. `indexOf` returns -1 for an unknown word, which becomes 0 after adding 1, and that is the case to refuse. The word is trimmed and lower-cased first, so "Rail" works.

There are two kinds of complaint here and I keep them apart. A value that cannot be read, such as mode "truck" or a `doc_date` of "2026-02-30", raises `ApiError` 422, as an unreadable distance does through `RequestValues::integer`. A value that is merely missing or too long goes into `problems`, beside the existing messages about distance and vehicle, and the handler carries on to the invoices as it does today. The 15-character limit on the document number is the portal's as I know it, and it is worth checking against the current schema.

Take a transport of distance 900, mode "rail", `doc_no` "RR12345" and `doc_date` "2026-03-07", with no vehicle or transporter ID. Today the three new keys are ignored, `errors` gets the vehicle message, and any bill built has `transMode` 1. With the change there is no transport complaint, and the bill has `transMode` 2, `transDocNo` "RR12345" and `transDocDate` "07/03/2026", because the date goes through the same `portalDate` as `docDate`. If `doc_date` is left out, `errors` says to enter the document's number and date or the transporter ID.

Compatibility matters most for road bills, since every present request is one. A missing or blank mode leaves the default of 1, and the vehicle check keeps its condition and text for that mode. I considered always writing the two document members, empty when unused, as `vehicleNo` and `transporterId` already are. That would put new members in every existing file for no benefit, so I insert each one only when it has a value. This means the object has to be named before it is returned, instead of being returned straight from its braces.

A few combinations need a decision. A vehicle number with mode "ship" no longer satisfies the check, because it does not identify that movement, although it is still written. A transporter ID is enough in any mode, which extends the rule road already has. A road movement may carry a document number too, and it is then written without being required. `vehicleType` stays "R" in all modes, since nothing in the request says otherwise.

Tests should pin that a request without the new keys gives `transMode` 1 and neither document member, and that each of the four words gives its code. They should also cover the rail case with and without a date, rail with only a transporter ID, rail with only a vehicle number, a document number of 15 characters against one of 16, and the two 422 refusals. The client's form probably needs fields for these keys before users benefit, but the server can accept them first without harm.

@@ -435,8 +435,16 @@
 
 // --- ewaybill_json --------------------------------------------------------------------------
 
+// The portal's code for goods moved by road.
+constexpr int kRoadMode = 1;
+// The most characters the portal takes in a transport document's number.
+constexpr int kMaxTransportDocLength = 15;
+
 struct Transport {
     qint64 distance = 0;
+    int mode = kRoadMode;  // the portal's code: 1 road, 2 rail, 3 air, 4 ship
+    QString docNo;         // the railway receipt, airway bill or bill of lading
+    QString docDate;       // its ISO date, or empty
     QString vehicleNo;
     QString transporterName;
     QString transporterId;
@@ -455,6 +463,21 @@
         RequestValues::text(t, QStringLiteral("vehicle_no")).remove(QLatin1Char(' ')).toUpper();
     out.transporterName = RequestValues::text(t, QStringLiteral("transporter_name"));
     out.transporterId = RequestValues::text(t, QStringLiteral("transporter_id")).toUpper();
+    // In the order of the portal's codes, which start at 1.
+    static const QStringList modes{QStringLiteral("road"), QStringLiteral("rail"),
+                                   QStringLiteral("air"), QStringLiteral("ship")};
+    const QString mode = RequestValues::text(t, QStringLiteral("mode")).trimmed().toLower();
+    if (!mode.isEmpty()) {
+        out.mode = int(modes.indexOf(mode)) + 1;
+        if (out.mode == 0)
+            throw ApiError(422, QStringLiteral("The transport mode must be road, rail, air or "
+                                               "ship"));
+    }
+    out.docNo = RequestValues::text(t, QStringLiteral("doc_no")).trimmed();
+    out.docDate = RequestValues::text(t, QStringLiteral("doc_date")).trimmed();
+    if (!out.docDate.isEmpty() && !RequestValues::isDate(out.docDate))
+        throw ApiError(422, QStringLiteral("The transport document's date must be a date "
+                                           "(YYYY-MM-DD)"));
     return out;
 }
 
@@ -546,7 +569,7 @@
             {QStringLiteral("cessRate"), 0},
         });
     }
-    return {
+    QJsonObject bill{
         {QStringLiteral("userGstin"), seller.gstin},
         {QStringLiteral("supplyType"), QStringLiteral("O")},
         {QStringLiteral("subSupplyType"), 1},
@@ -577,7 +600,7 @@
         {QStringLiteral("cessValue"), 0},
         {QStringLiteral("otherValue"), rupees(inv.tcs + inv.roundOff - inv.flatDiscount)},
         {QStringLiteral("totInvValue"), rupees(inv.total)},
-        {QStringLiteral("transMode"), 1},  // road
+        {QStringLiteral("transMode"), t.mode},
         {QStringLiteral("transDistance"), t.distance},
         {QStringLiteral("transporterId"), t.transporterId},
         {QStringLiteral("transporterName"), t.transporterName},
@@ -585,6 +608,11 @@
         {QStringLiteral("vehicleType"), QStringLiteral("R")},
         {QStringLiteral("itemList"), items},
     };
+    if (!t.docNo.isEmpty())
+        bill.insert(QStringLiteral("transDocNo"), t.docNo);
+    if (!t.docDate.isEmpty())
+        bill.insert(QStringLiteral("transDocDate"), portalDate(t.docDate));
+    return bill;
 }
 
 Reply ewaybillJson(ActionContext& ctx) {
@@ -593,8 +621,16 @@
     QStringList problems;
     if (t.distance < 1 || t.distance > 4000)
         problems << QStringLiteral("The approximate distance must be 1 to 4,000 km");
-    if (t.vehicleNo.isEmpty() && t.transporterId.isEmpty())
-        problems << QStringLiteral("Enter the vehicle number or the transporter ID");
+    if (t.mode == kRoadMode) {
+        if (t.vehicleNo.isEmpty() && t.transporterId.isEmpty())
+            problems << QStringLiteral("Enter the vehicle number or the transporter ID");
+    } else if (t.transporterId.isEmpty() && (t.docNo.isEmpty() || t.docDate.isEmpty())) {
+        problems << QStringLiteral(
+            "Enter the transport document's number and date, or the transporter ID");
+    }
+    if (t.docNo.size() > kMaxTransportDocLength)
+        problems << QStringLiteral("The transport document's number can have at most %1 characters")
+                        .arg(kMaxTransportDocLength);
     const Place seller = sellerOf(ctx.db(), ctx.caller.businessId);
     QJsonArray bills;
     for (const Invoice& inv : invoicesOf(ctx, ids, problems)) {
